The tests that check the start-up recovery of damaged saves spell out the same long notices and the same time-stamped file names again and again. They also repeat the same few lines to save a record with some coins or a prize bag. One wording change means many hand edits, and the point of each test is hard to see. State these expectations and set-up steps once and let the recovery tests share them, with no check weakened. The damaged-backup test only counts its first notice; it should check the text too.

The tests here damage a save file, run check_at_startup with the fixed start_time, and compare the notices and the files left on disk. The comparisons are right, but each test writes its expected values out in full. The sentence for a fresh start is spelled six times in the checks I want to touch, and the sentence for a restored save twice, side by side. The name playerdata.bin.damaged-20260314-091502 appears both inside those sentences and alone as a path. These are long literals that differ only in the file name, so a reader has to compare them character by character to see what distinguishes one case from another.

The set-up has the same problem. To get a file and a backup, a test declares a player_data, sets glod_coin to 10, saves, sets it to 20 and saves again. The prize bag goes through the same steps with w_data and coin_draw_pool. Only the numbers carry meaning: 10 ends up in the backup and 20 in the main file. Ten lines of set-up in the restore test hold four facts.

There is also a small gap that the repetition probably helped to create. In the test of a damaged backup, the first check_at_startup is followed only by ASSERT_EQ(notices.size(), 1u) and a check that the loaded coins are 10. The text of that notice is never compared. The class promises two different sentences, one for a restored save and one for a fresh start, and this test is about telling those two outcomes apart.

My plan is to put the expected values next to start_time, because they follow from it. Two constants, player_aside and wdata_aside, hold the names the damaged files get at that time when the names are free. Two functions, fresh_start_notice and restored_notice, take such a name and return the full sentence. A short alias, notice_list, stands for the vector of strings, so that an expected list reads as a list of notices.

The sentences must stay hand-written in the test. It would be possible to get the name from save_recovery::backup_path, which is public, but then the test would compare the program with itself, and a wrong time format could pass unnoticed. With literals in the two functions and the two constants, a changed word or a changed stamp in the program still fails. For player_aside, fresh_start_notice returns exactly the sentence that the first test contains today, including the spaces around the name.

For the set-up I prefer a fixture over free functions. Today save_recovery_test is only an alias of save_test_folder. Making it a class derived from save_test_folder keeps the name that TEST_F uses, so the suite and test names stay the same, and it gives the helpers access to game_data and read_bytes, which are protected. Putting the helpers into save_test_folder itself would also work, but that fixture is shared and does not include the headers of player_data or w_data. Only the recovery tests need these steps in this form.

The fixture gets three members. save_coins saves a default player_data with the given glod_coin, save_coin_bag saves a w_data with the given coin_draw_pool, and read_aside returns the bytes of a file in the save folder under the name it was moved to. The first two build a new object on each call, whereas the present tests change one object and save it again. The records come out the same, because save takes its argument by const reference and the tests change no other field between two saves.

The restore test shows the effect with concrete values. At present it saves 10 and then 20 coins, then a bag of 10005 and then a bag of 10005 and 20001, overwrites both files with damaged bytes, and expects two long sentences. With the helpers the set-up is four calls with those same numbers, and the expected list is restored_notice(player_aside) followed by restored_notice(wdata_aside). The strings compared are identical to the present ones, the order is still player first, and the loaded values are still expected to be 10 coins and a bag of 10005 alone.

The damaged-backup test is where a check becomes stricter. Suppose the program restores the 10 coins correctly but tells the player that the game starts afresh. The present lines accept that: there is one notice and the coins are 10. The new comparison with restored_notice(player_aside) fails, because the sentence differs. With the program as its header describes it, the check holds: the backup reads back, so the restored sentence is due, and nothing in this test has taken the stamped name before, so no suffix is added. The second round in that test uses another date, so its name with 20260315-000000 stays written out in place.

Where a test now checks the size with ASSERT_EQ and then looks at notices[0], I compare the whole list with EXPECT_EQ. This asks for the same thing, since two lists are equal only when both the length and the text agree. The ASSERT_EQ was needed to protect the index, and without an index that need is gone. If the check returned no notice at all, the present lines would report 0 against 1 and leave the test, while the new ones report the two lists and go on to the file checks. In the loop over the damaged files, this also means that one bad case does not hide the cases after it.

The test that runs check_at_startup without a time keeps its structure. Its stamp cannot be known beforehand, so it takes the name from the folder listing and needs that name to build the notice. Only the last comparison changes, to fresh_start_notice(names[0]), and the size checks before it remain because they still protect an index.

The suffix case needs some care. The test for earlier backups occupies the plain name and the one ending in -2, and expects the new file under -3. The suffix belongs to the file name and stands inside the sentence, before the closing words. Passing player_aside + "-3" to fresh_start_notice puts it there, which gives the same text as the present concatenation. The same expression also names the file whose bytes must be the third damaged file.

I leave the English test at the end with its own full sentences, and I say so in the comment beside the two functions. It pairs each Chinese sentence with its translation, and the pairs are easiest to read as plain text. It also means that the template has a second, independent spelling, so a slip made while moving the sentences into functions has less chance of hiding.

No new test case is needed, because the existing ones cover both sentences, both files, the suffix and the unknown time. What matters is that each present expectation survives with the same value: the moved bytes, the untouched bag file, the missing player file, the folder listing and the loaded records. The one addition is the text of the first notice in the damaged-backup test. No new include is needed either, since the file already uses std::string, std::vector and int32_t through the headers it includes.

@@ -18,10 +18,47 @@
 
 namespace {
 
-using save_recovery_test = save_test_folder;
-
 // Passed in so that file names can be predicted: each part is zero-padded, giving 20260314-091502.
 const date_time start_time{2026, 3, 14, 9, 15, 2};
+
+// The names the damaged files are moved to at start_time, as long as those names are free.
+const std::string player_aside = "playerdata.bin.damaged-20260314-091502";
+const std::string wdata_aside = "wdata.bin.damaged-20260314-091502";
+
+// What one check tells the player, in order.
+using notice_list = std::vector<std::string>;
+
+// The two notices, given the name the damaged file was moved to. They are written by hand and not
+// taken from the program, so that a changed word there fails these tests. The English test at the
+// end spells them out itself, next to their translations.
+std::string fresh_start_notice(const std::string& aside) {
+  return "存档无法读取，已备份为 " + aside + " 并重新开始";
+}
+
+std::string restored_notice(const std::string& aside) {
+  return "存档无法读取，已恢复上一次的存档（损坏的文件已备份为 " + aside + "）";
+}
+
+class save_recovery_test : public save_test_folder {
+ protected:
+  // Saves a player who differs from a fresh one only in the coins. A save over a good file keeps
+  // that file as the backup, so after two calls the backup holds the coins of the first.
+  static void save_coins(int32_t coins) {
+    player_data p;
+    p.glod_coin = coins;
+    player_data::save(p);
+  }
+
+  // The same for the prize bags, with only the coin draw's bag filled.
+  static void save_coin_bag(const std::vector<int32_t>& codes) {
+    w_data w;
+    w.coin_draw_pool = codes;
+    w_data::save(w);
+  }
+
+  // The bytes of a damaged file under the name it was moved to.
+  std::string read_aside(const std::string& aside) const { return read_bytes(game_data() / aside); }
+};
 
 TEST_F(save_recovery_test, an_unreadable_file_is_moved_aside_and_the_next_load_starts_fresh) {
   for (const auto& c : damaged_player_files()) {
@@ -31,71 +68,51 @@
     std::filesystem::remove_all(game_data());
     write_bytes(player_file(), c.bytes);
     // A good bag file beside the damaged one shows that only the unreadable file is touched.
-    w_data w;
-    w.coin_draw_pool = {10100};
-    w_data::save(w);
+    save_coin_bag({10100});
     const std::string wdata_bytes = read_bytes(wdata_file());
 
-    const auto notices = save_recovery::check_at_startup(start_time);
-
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "存档无法读取，已备份为 playerdata.bin.damaged-20260314-091502 并重新开始");
-    EXPECT_EQ(read_bytes(game_data() / "playerdata.bin.damaged-20260314-091502"), c.bytes);
+    EXPECT_EQ(save_recovery::check_at_startup(start_time), notice_list{fresh_start_notice(player_aside)});
+    EXPECT_EQ(read_aside(player_aside), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(player_file()));
     EXPECT_EQ(read_bytes(wdata_file()), wdata_bytes);
 
     // No player file is left, so this load gives the fresh record, and 2 is what a fresh one
     // holds.
     EXPECT_EQ(player_data::load().four_speed_paper, 2);
-    EXPECT_EQ(w_data::load().coin_draw_pool, w.coin_draw_pool);
+    EXPECT_EQ(w_data::load().coin_draw_pool, std::vector<int32_t>{10100});
   }
 }
 
 // The last good save kept beside each file takes the place of a damaged one.
 TEST_F(save_recovery_test, a_damaged_file_is_restored_from_its_backup_and_the_player_told) {
-  player_data p;
-  p.glod_coin = 10;
-  player_data::save(p);
-  p.glod_coin = 20;
-  player_data::save(p);  // the backup now holds 10 coins
-  w_data w;
-  w.coin_draw_pool = {10005};
-  w_data::save(w);
-  w.coin_draw_pool = {10005, 20001};
-  w_data::save(w);
+  save_coins(10);
+  save_coins(20);  // the backup now holds 10 coins
+  save_coin_bag({10005});
+  save_coin_bag({10005, 20001});
   // write_bytes goes round save, so the backups stay as the saves left them: 10 coins, and a bag
   // of 10005 alone.
   write_bytes(player_file(), "damaged player");
   write_bytes(wdata_file(), "damaged bag");
 
-  const auto notices = save_recovery::check_at_startup(start_time);
-
-  EXPECT_EQ(notices,
-            (std::vector<std::string>{
-                "存档无法读取，已恢复上一次的存档（损坏的文件已备份为 playerdata.bin.damaged-20260314-091502）",
-                "存档无法读取，已恢复上一次的存档（损坏的文件已备份为 wdata.bin.damaged-20260314-091502）"}));
+  EXPECT_EQ(save_recovery::check_at_startup(start_time),
+            (notice_list{restored_notice(player_aside), restored_notice(wdata_aside)}));
   EXPECT_EQ(player_data::load().glod_coin, 10);
   EXPECT_EQ(w_data::load().coin_draw_pool, std::vector<int32_t>{10005});
-  EXPECT_EQ(read_bytes(game_data() / "playerdata.bin.damaged-20260314-091502"), "damaged player");
-  EXPECT_EQ(read_bytes(game_data() / "wdata.bin.damaged-20260314-091502"), "damaged bag");
+  EXPECT_EQ(read_aside(player_aside), "damaged player");
+  EXPECT_EQ(read_aside(wdata_aside), "damaged bag");
 }
 
 TEST_F(save_recovery_test, a_damaged_backup_is_not_used_and_never_replaces_a_good_one) {
-  player_data p;
-  p.glod_coin = 10;
-  player_data::save(p);
-  p.glod_coin = 20;
-  player_data::save(p);
+  save_coins(10);
+  save_coins(20);
   // A damaged file is not kept as the backup by the next save: the last good one stays.
   write_bytes(player_file(), "damaged");
   // The main file is damaged now and the backup holds 10. Copying the damaged file over the backup
   // would lose the last good record, so this save leaves the backup alone, and the recovery below
   // yields 10, not 20 or 30.
-  p.glod_coin = 30;
-  player_data::save(p);
+  save_coins(30);
   write_bytes(player_file(), "damaged again");
-  auto notices = save_recovery::check_at_startup(start_time);
-  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(save_recovery::check_at_startup(start_time), notice_list{restored_notice(player_aside)});
   EXPECT_EQ(player_data::load().glod_coin, 10);
 
   // Main file and backup both damaged: a fresh start, as without a backup.
@@ -103,9 +120,8 @@
   write_bytes(game_data() / "playerdata.bin.bak", "damaged too");
   // A different start time gives this damaged file a name of its own, as the earlier one still
   // lies in the folder.
-  notices = save_recovery::check_at_startup(date_time{2026, 3, 15, 0, 0, 0});
-  EXPECT_EQ(notices,
-            std::vector<std::string>{"存档无法读取，已备份为 playerdata.bin.damaged-20260315-000000 并重新开始"});
+  EXPECT_EQ(save_recovery::check_at_startup(date_time{2026, 3, 15, 0, 0, 0}),
+            notice_list{fresh_start_notice("playerdata.bin.damaged-20260315-000000")});
   EXPECT_EQ(player_data::load().glod_coin, 0);
 }
 
@@ -133,19 +149,15 @@
 }
 
 TEST_F(save_recovery_test, an_earlier_backup_is_never_overwritten) {
-  const std::string backup = "playerdata.bin.damaged-20260314-091502";
-  write_bytes(game_data() / backup, "first backup");
-  write_bytes(game_data() / (backup + "-2"), "second backup");
+  write_bytes(game_data() / player_aside, "first backup");
+  write_bytes(game_data() / (player_aside + "-2"), "second backup");
   write_bytes(player_file(), "third damaged file");
 
   // The plain name and -2 are taken, so the search for a free name ends at -3.
-  const auto notices = save_recovery::check_at_startup(start_time);
-
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "存档无法读取，已备份为 " + backup + "-3 并重新开始");
-  EXPECT_EQ(read_bytes(game_data() / backup), "first backup");
-  EXPECT_EQ(read_bytes(game_data() / (backup + "-2")), "second backup");
-  EXPECT_EQ(read_bytes(game_data() / (backup + "-3")), "third damaged file");
+  EXPECT_EQ(save_recovery::check_at_startup(start_time), notice_list{fresh_start_notice(player_aside + "-3")});
+  EXPECT_EQ(read_aside(player_aside), "first backup");
+  EXPECT_EQ(read_aside(player_aside + "-2"), "second backup");
+  EXPECT_EQ(read_aside(player_aside + "-3"), "third damaged file");
 }
 
 TEST_F(save_recovery_test, both_files_can_be_moved_aside) {
@@ -153,22 +165,17 @@
   // The player file is empty and this one is a record written under a different key; neither has a
   // backup.
   write_bytes(wdata_file(), under_key("AnotherK", "{\"coin_draw_pool\":[1]}"));
-  const auto notices = save_recovery::check_at_startup(start_time);
-  EXPECT_EQ(notices,
-            (std::vector<std::string>{"存档无法读取，已备份为 playerdata.bin.damaged-20260314-091502 并重新开始",
-                                      "存档无法读取，已备份为 wdata.bin.damaged-20260314-091502 并重新开始"}));
+  EXPECT_EQ(save_recovery::check_at_startup(start_time),
+            (notice_list{fresh_start_notice(player_aside), fresh_start_notice(wdata_aside)}));
   // No fresh records appear yet: those wait for the first load.
-  EXPECT_EQ(listing(),
-            (std::vector<std::string>{"playerdata.bin.damaged-20260314-091502", "wdata.bin.damaged-20260314-091502"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{player_aside, wdata_aside}));
 }
 
 TEST_F(save_recovery_test, readable_or_missing_files_are_left_alone) {
   EXPECT_TRUE(save_recovery::check_at_startup(start_time).empty());
   EXPECT_FALSE(std::filesystem::exists(game_data()));  // nothing created before the first load
 
-  player_data p;
-  p.glod_coin = 40;
-  player_data::save(p);
+  save_coins(40);
   const std::string bytes = read_bytes(player_file());
   EXPECT_TRUE(save_recovery::check_at_startup(start_time).empty());
   EXPECT_EQ(read_bytes(player_file()), bytes);
@@ -199,7 +206,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("playerdata.bin.damaged-", 0), 0u);
   ASSERT_EQ(names[0].size(), std::string("playerdata.bin.damaged-YYYYMMDD-HHMMSS").size());
-  EXPECT_EQ(notices[0], "存档无法读取，已备份为 " + names[0] + " 并重新开始");
+  EXPECT_EQ(notices[0], fresh_start_notice(names[0]));
 }
 
 }  // namespace
